When a USDZ package entry or a binary USD layer is damaged, the importer's errors don't say what is broken. "section out of range" doesn't name the section, and "table of contents out of range" covers two different faults without a number. A binary layer whose header is cut short is called "not a binary USD layer", and entry size errors omit the sizes.

We want these errors to carry the offsets, sizes and section names involved, and to cover several bad sections at once. What is accepted or refused must not change. A refused layer should add no section names to the result.

The checks in ReadBinaryLayerHeader and ReadEntry already refuse the right input, but they discard what they know when they do so. At the moment of refusal the code holds the offset, the record count, the section's start and size, or the number of bytes read. The caller gets a fixed sentence instead. Somebody with a broken file then has to open it in a hex editor to learn what the reader had already worked out.

The binary layer header is the worst case. Its first condition joins two questions with an or: whether the input has fewer than 24 bytes, and whether DetectLayerFormat says something other than Binary. A 20-byte file that starts with PXR-USDC fails only the first question, yet it gets "not a binary USD layer". That points the reader to a wrong file type, when the file is of the right type and has been cut off.

The table of contents has a similar problem. One text serves an offset that leaves fewer than eight bytes for the count, and also a count too large for the bytes that follow. The first suggests a truncated file or a bad offset, while the second suggests that the count itself is damaged or that the records are missing. I want the same opening phrase followed by the numbers that decided the matter, so the two cases can be told apart.

The section loop returns at the first record whose range does not fit. If several sections are wrong, only the existence of one is known, and not even its name, although the name sits in the same record as the start and size. The pattern of faults is useful: if every section is off, the layer has probably been truncated, whereas a single bad one suggests a local corruption. So I let the loop run over all the records and refuse afterwards.

Running on after a fault raises the question of what happens to Out.Sections. Today the names of the sections before the bad one are already in it when the function returns false. If I kept appending directly, a refused layer would leave a list with holes in it, which is worse than a prefix. I therefore collect the names in a local vector and append them to Out.Sections only once no fault has been found. The version fields are still filled before the table of contents is checked, as they are now.

The gathering goes into a small struct, FSectionFaults, in the anonymous namespace. It counts the faults and builds the list of names with their sizes and offsets. An alternative is to return a structured list of faults through FBinaryLayerInfo, but that type belongs to the header and its callers, and OutError is already the channel through which a refusal is explained. Keeping the struct private means that no caller has to change.

The list needs a limit. The record count is bounded only by the bytes available, so a large layer with a damaged table could produce a very long message. I list the first eight faults and then say how many more there are. The sections the header names as examples are TOKENS, STRINGS and FIELDS, and a usual layer probably has only a handful, so eight should normally show them all.

A damaged record can also have a damaged name. The name field holds up to 16 raw bytes, and they would now go into a message for people. I replace every byte outside printable ASCII with a question mark, and an empty name is shown as "unnamed". This affects the message only. On success the names handed to the caller are the same bytes as before, still read up to the first NUL or 16 bytes.

Take a layer of 1000 bytes whose table of contents starts at offset 800 and holds two records: TOKENS at 900 with 200 bytes, and SPECS at 700 with 400 bytes. Both end at 1100, which is past the end. The present code stops at TOKENS and returns "section out of range". The new code returns "section out of range: TOKENS (200 bytes at offset 900), SPECS (400 bytes at offset 700), in a layer of 1000 bytes". If the count in the same layer were 9, the 192 bytes after it would hold only 6 records, and the text would be "table of contents out of range: 9 sections listed, room for 6 after offset 800".

ReadEntry has the same weakness in a smaller form. "entry longer than its header says" and "entry shorter than its header says" leave out both sizes, and the refusal of an oversized entry gives the limit but not the recorded size. I add those numbers but not the entry's name. The caller passes the FPackageEntry in and so already holds the name, and it probably puts it next to the error; repeating it here could print it twice.

The wording for a too-long entry needs care, because the loop stops as soon as the buffer exceeds Entry.Size and the true length is never learned. An entry recorded as 10 bytes that really yields 1.5 MiB is caught after a first full chunk, so the message says "at least 1048576 bytes instead of 10". For a short entry the loop has reached its end, so the count is exact: 7 bytes where 10 were recorded gives "7 bytes instead of 10".

When zip_fread fails, the library's text stays first and I append how far the reading got. The right number is Have, not OutBytes.size(), because the buffer has just been enlarged by a whole chunk that was not filled. This tells a failure at the very start of an entry from one after all its bytes have arrived, which is where I would expect a checksum error to surface.

The existing phrases remain the start of each message, apart from the libzip read error, where the library's own text takes that place. This matters because other code or tests may search for those phrases. The tests I know of check that damaged input returns false, and every condition for refusing stays equivalent. The 24-byte check is only split so that the format is tested first; input that fails either question is still refused. A comparison against a complete old text would fail, so it is worth checking that none exists.

Tests should pin down the two-section example with its full text, a layer with more than eight bad sections to fix the "and N more" ending, and a 20-byte input with the right magic. They should also check that Out.Sections gains nothing when a good record precedes a bad one, and that a section ending exactly at the last byte is still accepted. For packages, an entry whose recorded size is too small and one whose recorded size is too large would cover the two size messages.

@@ -27,6 +27,44 @@
 			return Ext;
 		}
 
+		std::string ByteCount(uint64_t Num)
+		{
+			return std::to_string(Num) + (Num == 1 ? " byte" : " bytes");
+		}
+
+		// The sections of a binary layer that reach past its end, gathered for one error text.
+		struct FSectionFaults
+		{
+			// A damaged table can hold any number of bad records; the text names the first ones and
+			// counts the rest.
+			static constexpr uint64_t MaxListed = 8;
+
+			uint64_t Num = 0;
+			std::string Listed;
+
+			void Add(const std::string& Name, uint64_t Start, uint64_t Size)
+			{
+				++Num;
+				if (Num > MaxListed)
+				{
+					return;
+				}
+				if (!Listed.empty())
+				{
+					Listed += ", ";
+				}
+				// The name may be damaged as well, so only printable ASCII reaches the message.
+				std::string Shown = Name.empty() ? std::string("unnamed") : Name;
+				std::replace_if(Shown.begin(), Shown.end(), [](unsigned char C) { return C < 0x20 || C > 0x7e; }, '?');
+				Listed += Shown + " (" + ByteCount(Size) + " at offset " + std::to_string(Start) + ")";
+			}
+
+			std::string ToString() const
+			{
+				return Num > MaxListed ? Listed + " and " + std::to_string(Num - MaxListed) + " more" : Listed;
+			}
+		};
+
 		uint64_t ReadU64(const uint8_t* P)
 		{
 			uint64_t V = 0;
@@ -94,9 +132,15 @@
 	{
 		// 8-byte magic, 8 version bytes (major, minor, patch), then the table of contents' offset:
 		// a count followed by 32-byte records (16-byte name, start, size).
-		if (Bytes.size() < 24 || DetectLayerFormat(Bytes.data(), Bytes.size()) != ELayerFormat::Binary)
+		if (DetectLayerFormat(Bytes.data(), Bytes.size()) != ELayerFormat::Binary)
 		{
 			OutError = "not a binary USD layer";
+			return false;
+		}
+		// The magic is right but the file ends early, which is damage rather than another format.
+		if (Bytes.size() < 24)
+		{
+			OutError = "not a binary USD layer: its header stops after " + std::to_string(Bytes.size()) + " of 24 bytes";
 			return false;
 		}
 		// The 24-byte minimum covers the magic, these version bytes and the eight-byte offset read
@@ -109,34 +153,48 @@
 		// first keeps the subtraction from wrapping.
 		if (Toc > Bytes.size() || Bytes.size() - Toc < 8)
 		{
-			OutError = "table of contents out of range";
+			OutError = "table of contents out of range: offset " + std::to_string(Toc) + " in a layer of " + ByteCount(Bytes.size());
 			return false;
 		}
 		const uint64_t Count = ReadU64(&Bytes[Toc]);
 		// Dividing the bytes left after the count by 32 bounds Count without multiplying it. With
 		// 100 bytes and Toc 50, 42 bytes remain, so at most one record is accepted.
-		if (Count > (Bytes.size() - Toc - 8) / 32)
-		{
-			OutError = "table of contents out of range";
-			return false;
-		}
+		const uint64_t Room = (Bytes.size() - Toc - 8) / 32;
+		if (Count > Room)
+		{
+			OutError = "table of contents out of range: " + std::to_string(Count) + " sections listed, room for " +
+				std::to_string(Room) + " after offset " + std::to_string(Toc);
+			return false;
+		}
+		// All records are looked at before the layer is refused, so that one error covers the
+		// damage. The names reach Out only when every section fits.
+		std::vector<std::string> Names;
+		FSectionFaults Faults;
 		for (uint64_t I = 0; I < Count; ++I)
 		{
 			const uint8_t* Record = &Bytes[Toc + 8 + I * 32];
+			// A name takes at most 16 bytes, stopping at the first NUL, so a name that fills its
+			// whole field still ends inside the record.
+			const char* Field = reinterpret_cast<const char*>(Record);
+			const std::string Name(Field, strnlen(Field, 16));
 			const uint64_t Start = ReadU64(Record + 16);
 			const uint64_t Size = ReadU64(Record + 24);
 			// Start is checked first so that size minus Start cannot wrap; a section may end
-			// exactly at the buffer's end. Only the range is checked, and the offsets are not
-			// kept.
+			// exactly at the buffer's end. Only the range is checked, and the offsets are kept
+			// for the error text alone.
 			if (Start > Bytes.size() || Size > Bytes.size() - Start)
 			{
-				OutError = "section out of range";
-				return false;
-			}
-			// A name takes at most 16 bytes, stopping at the first NUL, so a name that fills its
-			// whole field still ends inside the record.
-			Out.Sections.emplace_back(reinterpret_cast<const char*>(Record), strnlen(reinterpret_cast<const char*>(Record), 16));
-		}
+				Faults.Add(Name, Start, Size);
+				continue;
+			}
+			Names.push_back(Name);
+		}
+		if (Faults.Num > 0)
+		{
+			OutError = "section out of range: " + Faults.ToString() + ", in a layer of " + ByteCount(Bytes.size());
+			return false;
+		}
+		Out.Sections.insert(Out.Sections.end(), Names.begin(), Names.end());
 		return true;
 	}
 
@@ -204,7 +262,7 @@
 		// decompressing anything.
 		if (Entry.Size > MaxEntrySize)
 		{
-			OutError = "entry larger than " + std::to_string(MaxEntrySize) + " bytes";
+			OutError = "entry larger than " + std::to_string(MaxEntrySize) + " bytes: its header says " + std::to_string(Entry.Size);
 			return false;
 		}
 		zip_file_t* File = zip_fopen_index(Archive, zip_uint64_t(Entry.Index), 0);
@@ -230,7 +288,9 @@
 			if (Read < 0)
 			{
 				const zip_error_t* Error = zip_file_get_error(File);
-				OutError = zip_error_strerror(const_cast<zip_error_t*>(Error));
+				// Have is what earlier passes read; the buffer itself is a chunk larger here.
+				OutError = std::string(zip_error_strerror(const_cast<zip_error_t*>(Error))) + " after " +
+					std::to_string(Have) + " of " + ByteCount(Entry.Size);
 				bOk = false;
 				break;
 			}
@@ -239,7 +299,9 @@
 			// within one chunk past its recorded size.
 			if (OutBytes.size() > Entry.Size)
 			{
-				OutError = "entry longer than its header says";
+				// Reading stops here, so the entry's full length is not known.
+				OutError = "entry longer than its header says: at least " + ByteCount(OutBytes.size()) +
+					" instead of " + std::to_string(Entry.Size);
 				bOk = false;
 				break;
 			}
@@ -250,7 +312,8 @@
 		}
 		if (bOk && OutBytes.size() != Entry.Size)
 		{
-			OutError = "entry shorter than its header says";
+			OutError = "entry shorter than its header says: " + ByteCount(OutBytes.size()) +
+				" instead of " + std::to_string(Entry.Size);
 			bOk = false;
 		}
 		if (!bOk)
